When tav_hls_client_fetch_playlist() gives up after retrying, its error describes only the last failure. A caller cannot tell whether the server was tried once or several times, how long the call blocked, or that the trouble began with a different failure from the one reported.

After more than one try, the error message should also give the number of tries, the total time they took and, if it differs from the last failure, what went wrong the first time. The error code and the start of the message should stay as they are, and a fetch that fails on its only try should read exactly as it does today.

The fetch loop counts its tries in attempt, starting from 0. It leaves with an error when the failure is not retryable or when attempt has reached options.retries. At that point it formats "playlist %s: %s" from the URL and the message of the response in hand. Each response is local to one pass of the loop, so whatever an earlier try met is gone by then, and the comment above the function says as much: only the last failure is reported.

That loses information exactly when it matters. By the documented defaults, a client makes 3 retries, starting 500 ms apart and doubling, so a fetch that uses them all spends at least 3500 ms in pauses alone. The resulting error looks the same as one from a server that refused at once. The first failure is often the better clue as well: a server may answer with an error status and then stop accepting connections, and the message then mentions only the connection.

Take a fetch with 3 retries whose first response carries the message "status 503" and whose three later ones carry "connection refused". These texts are only illustrative. The present lines give "playlist URL: connection refused". The new lines give "playlist URL: connection refused (after 4 tries in 3520 ms; the first failed with: status 503)", with 3520 standing for whatever the clock measured. If all four responses say "connection refused", the part about the first failure is left out and the text ends after the time.

The number of tries is attempt + 1, because attempt is 0 during the first one. A failure that is not retryable on the first pass therefore gives 1, and describe_tries() returns an empty string for anything below 2, so that message stays identical to today's. The same happens when the client is set to 0 retries. If a retryable failure is followed by one that is not, the loop stops early and the text says 2 tries. That is why I write "after" and make no claim that the retries were used up.

I considered collecting every failure, but the number of retries is a guint chosen by the caller, and some messages probably contain measured times, so removing duplicates would not reliably bound the list. Keeping the first and the last costs one extra string however many retries there are, and those two say where the trouble began and where it ended. Logging each retry would be another way, but the caller who receives the GError would still have to match it with log lines, and a program that shows only the error to its user would gain nothing.

The last failure stays in front, and response.code still comes from it, so code that branches on the error code or reads the beginning of the message gets what it gets now. Only the end of the message changes, and only after a retry. A caller that compares the whole text of a retried failure would notice; I think that is unlikely, but the existing tests should be checked for it. The function's comment also has to change, since its claim about the last failure would no longer be true.

For the time I use g_get_monotonic_time(), which a change of the wall clock does not disturb. I read it once before the loop and again when the text is built, so the figure includes both the transfers and the pauses between them. Whole milliseconds match the unit of backoff_ms and avoid a decimal separator that could depend on the locale. The first message is copied only when attempt is 0, and a fetch that succeeds at once pays for nothing more than one clock reading and an empty string.

A test should pin down three cases with a small backoff. A failure that is not retryable gives a message without the addition. A server that fails the same way each time gives the right number of tries and no mention of the first failure. A server whose first answer differs from its last gives both messages, with the code of the last. The elapsed time should be checked only against a lower bound, the sum of the pauses, because the transfers add an amount that varies.

@@ -60,6 +60,24 @@
   change (client->current);
 }
 
+// What the error of a fetch says about its tries, to follow the last failure: how many there were,
+// how long they took with the pauses between them and, when it differs from the last, how the first
+// one failed. The tries in between are left out, so that the text does not grow with the number of
+// retries. A single try gives an empty text: its failure already says all there is.
+std::string describe_tries (guint tries, gint64 started_us, const std::string &first_failure,
+    const std::string &last_failure)
+{
+  if (tries < 2)
+    return {};
+  const gint64 elapsed_ms = (g_get_monotonic_time () - started_us) / 1000;
+  std::string text = " (after " + std::to_string (tries) + " tries in "
+      + std::to_string (elapsed_ms) + " ms";
+  if (first_failure != last_failure)
+    text += "; the first failed with: " + first_failure;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void
@@ -138,7 +156,9 @@
 }
 
 // Starts a transfer and blocks on it, again and again while the failure is worth another try and
-// tries are left. Only the last failure is reported.
+// tries are left. The error has the code of the last failure and starts with its message; after more
+// than one try it goes on with their number, the time they took and, if it was another, the first
+// failure.
 GBytes *
 tav_hls_client_fetch_playlist (TavHLSClient * client, const gchar * url, gchar ** effective_url,
     GError ** error)
@@ -154,6 +174,9 @@
   request.url = url;
   request.limit = options.playlist_limit;
   guint64 backoff_ms = options.backoff_ms;
+  // Kept across the tries for the error of a fetch that gives up.
+  const gint64 started_us = g_get_monotonic_time ();
+  std::string first_failure;
   for (guint attempt = 0;; attempt++) {
     std::shared_ptr<tavhls::client::Pending> pending = client->engine->start (request, options);
     pending->wait (-1);
@@ -168,9 +191,14 @@
       return g_bytes_new_with_free_func (body->data (), body->size (),
           [] (gpointer data) { delete static_cast<std::string *> (data); }, body);
     }
+    if (attempt == 0)
+      first_failure = response.message;
     if (!response.retryable || attempt >= options.retries) {
-      g_set_error (error, TAV_HLS_CLIENT_ERROR, response.code, "playlist %s: %s", url,
-          response.message.c_str ());
+      // @attempt counts from 0, so the tries made are one more.
+      const std::string tries = describe_tries (attempt + 1, started_us, first_failure,
+          response.message);
+      g_set_error (error, TAV_HLS_CLIENT_ERROR, response.code, "playlist %s: %s%s", url,
+          response.message.c_str (), tries.c_str ());
       return nullptr;
     }
     g_usleep (static_cast<gulong> (backoff_ms) * 1000);
